The successful answers of the setup-entry-state, onboarding-steps and onboarding-summary session routes go unchecked, so a renamed, reordered or empty field could reach the extension's cards unnoticed. Cover the answers these three routes give to an empty request: the order of their top-level keys and the same answer for a null body. For the setup card, also check that its texts are filled in and that a switched-off connection outranks the other flags.

The header comment says that answers are compared as text, which makes key order part of what is checked. That only holds for a route whose 200 answer is really compared somewhere. As far as I know, the existing rows for setup-entry-state, onboarding-steps and onboarding-summary only send bodies that are refused with 400, and I should confirm that before I start. If it is so, swapping two fields in one of those answer records breaks no check in this suite.

The obvious alternative is to give each of the three routes a row with its full answer text, compared like the others. I prefer to check the shape here. The extension depends on the keys, while the sentences are wording that can reasonably be revised, and they probably have their own checks closer to the code that composes them. Parsing the answer and looking up keys is not enough for the order, because the parsed document sorts its keys. So I search the body text for each key, starting past the previous match. Quotes inside a JSON text are escaped, so a fragment such as `,"pill":` cannot match inside a sentence.

Take the body `{}` sent to setup-entry-state. Today nothing here looks at the result. With the new test the status must be 200, and `{"entryState":` must be followed by the other seven keys, ending with `,"milestones":`. If entryTone and entryPill were swapped, the search for `,"entryPill":` would start after entryTone, find nothing and fail. For onboarding-steps I check that runtime, bridge and mcp come in that order and that each opens with its complete flag. The remaining keys inside a step are left alone. For onboarding-summary I check tone, pill, detail and meta, and leave out the two policy fields because they are omitted when empty.

A null body is worth pinning as well. The decoder treats a top-level null as a value that leaves the record at its defaults, so `null` and `{}` must produce identical bodies. Comparing the two answers covers this without quoting any wording, and a 400 for null would fail the comparison too.

The setup card has two further promises in its declaration: every field is non-empty, and connectionAllowed is tested before the session state, the ready flags and the bridge state. I therefore parse the `{}` answer, expect eight fields and require text in each one. Then I post a body with bridgeState "connected", sessionState "needs-setup" and both ready flags true, but without connectionAllowed. It must give exactly the same body as `{}`. I send no timestamps, because they would change the milestones line and their labels depend on the machine's local zone. The header comment also has to say that these cards are checked by keys instead of by their whole text.

@@ -3,7 +3,8 @@
  * each path is registered under, the methods it accepts, and the exact JSON it returns for many
  * bodies. Standard routes take a POST with a JSON body and answer 400 with one fixed error body
  * when it fails to decode or has a field of the wrong type. The two Get routes ignore the body.
- * Answers are compared as text, so key order and the trailing newline are part of what is checked.
+ * Most answers are compared as text, so key order and the trailing newline are part of what is
+ * checked. The setup entry and onboarding cards are checked by their keys, not by their wording.
  */
 #include "bridge/session_api.hpp"
 
@@ -234,6 +235,47 @@
   }
 }
 
+// The keys listed must come in this order, whatever the texts between them say, and a null body
+// must give the same card as an empty object.
+TEST(SessionRoutes, CardKeys) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string_view> keys;
+  };
+  const Case cases[] = {
+      {"/api/session/setup-entry-state",
+       {R"({"entryState":)", R"(,"entryTone":)", R"(,"entryPill":)", R"(,"entryTitle":)",
+        R"(,"entryDetail":)", R"(,"primaryLabel":)", R"(,"secondaryLabel":)", R"(,"milestones":)"}},
+      {"/api/session/onboarding-steps",
+       {R"({"runtime":{"complete":)", R"(},"bridge":{"complete":)", R"(},"mcp":{"complete":)"}},
+      {"/api/session/onboarding-summary", {R"({"tone":)", R"(,"pill":)", R"(,"detail":)", R"(,"meta":)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = call(c.path, "{}");
+    ASSERT_EQ(r.status, 200);
+    std::size_t last = 0;
+    for (auto key : c.keys) {
+      auto at = r.body.find(key, last);
+      ASSERT_NE(at, std::string::npos) << key << " in " << r.body;
+      last = at + key.size();
+    }
+    EXPECT_EQ(call(c.path, "null").body, r.body);
+  }
+}
+
+// With the connection off, the other flags and states do not change the setup card.
+TEST(SessionRoutes, SetupEntryWhilePaused) {
+  auto r = call("/api/session/setup-entry-state", "{}");
+  auto v = base::ParseJSON(r.body);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->size(), 8u);
+  for (const auto& [key, text] : v->items()) EXPECT_FALSE(text.get<std::string>().empty()) << key;
+  auto ready = call("/api/session/setup-entry-state",
+                    R"({"bridgeState":"connected","sessionState":"needs-setup","mcpReady":true,"runtimeReady":true})");
+  EXPECT_EQ(ready.body, r.body);
+}
+
 // Keys come out in sorted order. The privacy note's text is left unchecked between this prefix and
 // the session tail searched for below.
 TEST(SessionRoutes, InitialStatusIsAMap) {
